When a case in the saved-phones merge table or the connect table fails because the device list is wrong, the failure output gives the devices as raw object bytes, so nobody can tell which name, address, flag or time differs. Such a failure should show the actual and expected devices readably, along with the case's input, so that the cause is clear from the test output alone.

Both table loops compare two `std::vector<SavedDevice>` values with `EXPECT_EQ` and stream only `c.what`. `SavedDevice` is a plain struct with a defaulted `operator==` and no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. Those bytes include the internals of two `std::string` members, which say little about the field that differs. The label identifies the case, but a maintainer still has to open the table, or add temporary prints, to learn what the function returned.

I want one line per device that names all four fields, because `operator==` compares all four. The name and the address go in quotes, since trimming is part of what these functions do and a stray space would otherwise be easy to miss. Suppose a result holds `{" Work phone ", "A", true, 5}` where `{"Work phone", "A", true, 5}` is expected. Today both sides print as byte dumps. With the new output the actual line reads `" Work phone " at "A", auto_connect on, last_connected 5`, and the expected line is the same without the inner spaces. An empty list needs its own marker, `(none)`, because a heading with nothing below it looks like truncated output.

The obvious alternative is a `PrintTo` overload for `SavedDevice`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in `nimbet::ble` for lookup to find it, and other test files probably compare `SavedDevice` values too. GoogleTest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. A helper in this file's anonymous namespace has no such effect. `ble::device_file_text` could also render a list, but it spreads each device over several lines, and it belongs to the code under test: the connect loop uses it for its file check. A diagnostic should not depend on the code it helps to diagnose.

The comparison itself must stay as strict as it is. The helper therefore starts with the same vector `==`, so length, order and every field still count, and it builds text only when the lists differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the loop carries on to the next case, just as it does after a failed `EXPECT_EQ`.

The result alone is only half of the story, so each loop also streams its input. For the merge that is `c.in`. For a connect it is `c.before` plus the name and address passed to `remember_device`, with the name quoted because it may be blank. The check on the written file already compares two strings, which GoogleTest prints legibly, so it can stay as it is. No new test case is needed: the existing tables pin the behaviour, and a passing run prints nothing extra. To check the wording, it is enough to alter one expected entry locally and read the failure.

@@ -25,6 +25,26 @@
 }
 
 std::string read_text(const fs::path& p) { return files::read_file(p).value(); }
+
+// One line per device for failure messages. Names and addresses are quoted, so a space that should
+// have been trimmed can be seen.
+std::string device_lines(const std::vector<SavedDevice>& devices) {
+  std::string out;
+  for (const auto& d : devices) {
+    out += "\n  \"" + d.name + "\" at \"" + d.address + "\", auto_connect " + (d.auto_connect ? "on" : "off") +
+           ", last_connected " + std::to_string(d.last_connected);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// As strict as EXPECT_EQ on the two lists, order included. gtest has no printer for SavedDevice and
+// would show the bytes of each one; this shows the fields.
+testing::AssertionResult same_devices(const std::vector<SavedDevice>& actual,
+                                      const std::vector<SavedDevice>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nactual:" << device_lines(actual)
+                                     << "\nexpected:" << device_lines(expected) << "\n";
+}
 
 }  // namespace
 
@@ -154,7 +174,9 @@
   };
   // Order counts in this comparison. Times 10, 30, 10, 30 come out as Two, Four, One, Three, so
   // equal times must not swap places.
-  for (const auto& c : cases) EXPECT_EQ(ble::list_saved_devices(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_devices(ble::list_saved_devices(c.in), c.out)) << c.what << "\ninput:" << device_lines(c.in);
+  }
 }
 
 // An empty name can take over a stored phone only when exactly one has a known name. With two
@@ -215,7 +237,8 @@
     // remember_device.
     ble::DeviceStore store{dir.path() / "ble_devices.json", c.before};
     ble::remember_device(store, c.name, c.address, now);
-    EXPECT_EQ(store.devices, c.after) << c.what;
+    EXPECT_TRUE(same_devices(store.devices, c.after))
+        << c.what << "\nconnected: \"" << c.name << "\" at \"" << c.address << "\"\nbefore:" << device_lines(c.before);
     EXPECT_EQ(read_text(store.path), ble::device_file_text(c.after)) << c.what;
   }
 }
